Bricks that a panel cuts across show their light top edge in the wrong place. When the cut takes off a brick's upper part, a light strip still appears just under the cut, although the wall's own brick has it higher up. On a thin sliver, the strip can even spill below the panel's area. The light edge should sit where the whole brick has it, so panels match the wall.

Bricks trims each brick to `area` by overwriting `x0`, `x1`, `y0` and `y1`, and then places the light strip at `y1 - 0.06f`. By that point `y1` is no longer necessarily the top of the brick, because it may be the top of the area. The strip therefore follows the cut instead of the brick. The colour does not have this problem, since it comes from `col` and `row`, so the strip is what breaks the match between a panel and the wall around it.

The game's wall has a hole from y = 0.95 to y = 3.05, so a panel that reaches the top of that hole shows the fault. The brick in row 8 spans 2.825 to 3.125. Its strip on the wall runs from 3.065 to 3.115, entirely above the panel. The present code reduces `y1` to 3.05 and paints a strip from 2.99 to 3.04, in the middle of the brick. Panel probably draws an outline along its edge that hides part of this strip, but not all of it. With the strip measured from the uncut top, it falls outside the area and nothing is painted.

The lower edge has a related fault. If an area starts at y = 1.0, the row 2 brick, which spans 0.725 to 1.025, is reduced to a sliver 0.025 high. Its strip is painted from 0.965 to 1.015, because only the brick is trimmed and the strip is not. That puts 0.035 of it below the area. With the fix, the strip runs from 1.0 to 1.015.

Both faults go away if the corners of the whole brick stay untouched and the brick and the strip are each cut to the area separately. I put the trimming and the conversion to canvas units into a local lambda, `cut`, beside `at`, so the two shapes follow the same rule. Simply skipping the strip whenever the top is trimmed would be shorter, but it would lose the part that remains when the cut passes through the strip itself, and it would leave the spill at the bottom. Painting whole bricks and relying on the canvas to hide the excess is also weaker: a canvas may have a clear border, and paint beyond the area could land in it.

A shape that misses the area gets a width or height of zero or less from `cut`. The existing test for bricks outside the area therefore carries over, and the strip needs only a height test, because it shares the x range of a brick that has already passed. A brick whose top is not trimmed and whose strip lies inside the area keeps its strip 0.05 high at the same place, apart from float rounding. A test should compare a panel's pixels with the wall's at the same wall coordinates, away from the panel's border, for one cut above the strip, one through it and one below it.

@@ -40,6 +40,14 @@
     // Wall to canvas coordinates: with origin (2, 1) and scale 0.5 the wall point (2.7, 1.35)
     // lands at (0.35, 0.175). Clipping below is done in wall units, before this step.
     auto at = [&](float x, float y) { return Vec2{(x - origin.x) * scale, (y - origin.y) * scale}; };
+    // The part of a box (wall coordinates) that lies within the area, in canvas coordinates. A box
+    // that misses the area comes back with a width or height of zero or less.
+    auto cut = [&](float x0, float y0, float x1, float y1) {
+        x0 = std::max(x0, area.x), x1 = std::min(x1, area.x + area.width);
+        y0 = std::max(y0, area.y), y1 = std::min(y1, area.y + area.height);
+        const Vec2 p = at(x0, y0);
+        return Rect{p.x, p.y, (x1 - x0) * scale, (y1 - y0) * scale};
+    };
     const Vec2 a = at(area.x, area.y);
     c.Rectangle(Rect{a.x, a.y, area.width * scale, area.height * scale}, Paint::Solid(kMortarColor));
     // Partly covered rows are included: an area from y = 1.0 to 2.4 gives row0 = 2 and row1 = 7,
@@ -53,24 +61,22 @@
         const int col0 = static_cast<int>(std::floor((area.x - shift) / kBrickW)) - 1;
         const int col1 = static_cast<int>(std::ceil((area.x + area.width - shift) / kBrickW)) + 1;
         for (int col = col0; col <= col1; ++col) {
-            float x0 = shift + static_cast<float>(col) * kBrickW + kMortar * 0.5f;
-            float x1 = x0 + kBrickW - kMortar;
-            float y0 = static_cast<float>(row) * kBrickH + kMortar * 0.5f;
-            float y1 = y0 + kBrickH - kMortar;
+            // The whole brick, before any cut.
+            const float x0 = shift + static_cast<float>(col) * kBrickW + kMortar * 0.5f;
+            const float x1 = x0 + kBrickW - kMortar;
+            const float y0 = static_cast<float>(row) * kBrickH + kMortar * 0.5f;
+            const float y1 = y0 + kBrickH - kMortar;
             // Cuts the brick to the area, so a panel can end in the middle of one. Its colour
             // still comes from col and row, so the cut parts on either side match.
-            x0 = std::max(x0, area.x), x1 = std::min(x1, area.x + area.width);
-            y0 = std::max(y0, area.y), y1 = std::min(y1, area.y + area.height);
+            const Rect brick = cut(x0, y0, x1, y1);
             // Drops bricks that miss the area altogether, including those from the spare column
             // added at each end.
-            if (x1 <= x0 || y1 <= y0) continue;
-            const Vec2 p = at(x0, y0);
-            c.RoundRect(Rect{p.x, p.y, (x1 - x0) * scale, (y1 - y0) * scale}, 0.03f * scale,
-                        Paint::Solid(BrickColor(col, row)));
-            // A lighter top edge gives each brick a little depth.
-            const Vec2 q = at(x0, y1 - 0.06f);
-            c.Rectangle(Rect{q.x, q.y, (x1 - x0) * scale, 0.05f * scale},
-                        Paint::Solid(Color(1, 1, 1, 0.12f)));
+            if (brick.width <= 0 || brick.height <= 0) continue;
+            c.RoundRect(brick, 0.03f * scale, Paint::Solid(BrickColor(col, row)));
+            // A lighter top edge gives each brick a little depth. It is measured from the top of
+            // the whole brick, so a brick that loses its top to the cut loses this edge too.
+            const Rect light = cut(x0, y1 - 0.06f, x1, y1 - 0.01f);
+            if (light.height > 0) c.Rectangle(light, Paint::Solid(Color(1, 1, 1, 0.12f)));
         }
     }
 }
